The debug levels are described by two hand-written lists, one of severities and one of send functions, and the rule that an unknown number counts as level 0 is written out separately in three functions. Nothing ties these together. If HIGHEST_LEVEL is raised and a list is forgotten, the code still compiles, and the new level gets severity 0 or a null function that crashes when called. Describe each level in one place, state the fallback rule once, and make a missing level a compile error. Callers must notice no difference: same severities, same fallback, same messages.

A debug level has two properties here: the severity at which its lines go out, and the function that `level_function` returns for it. The first lives in `SEVERITIES` and the second in `LEVEL_FUNCTIONS`. Both arrays are declared with `HIGHEST_LEVEL + 1` elements and filled by hand. `LEVEL_FUNCTIONS` takes its template arguments from `SEVERITIES[0]` to `SEVERITIES[5]`, so the values agree today, but only because somebody typed six matching indexes.

The real weakness is what happens when the number of levels changes. A `std::array` with a fixed size accepts fewer initializers than elements and value-initializes the rest. Suppose `HIGHEST_LEVEL` becomes 6 and neither list is touched. `SEVERITIES[6]` is then 0, which is none of the named severities, since those run from 2 to 7. `LEVEL_FUNCTIONS[6]` is a null pointer. The code compiles without an error, and `set_level` calls the result of `level_function` directly to announce the level, so selecting level 6 would call through that null pointer.

The second awkwardness is the fallback. `level()` returns 0 when `current_level` is not a level, while `level_function` and `line` each pick index 0 with their own conditional around `is_level`, including the same cast. These are three copies of one rule, and a change to one of them could easily miss the others. It makes sense to replace the yes-or-no question of `is_level` with a function that directly answers which level a number stands for. I call it `known_level`: it returns the number itself from 0 to `HIGHEST_LEVEL`, and 0 otherwise.

For the table I want one entry per level that holds both properties. A small struct `Level` with a `severity` and a `sender` does that. I do not want to write both members out for each entry, because a mismatched pair would then be possible again. A constexpr function template, `make_level`, takes the severity as its template argument and builds the pair from it. Each severity is then written once, and the sender is by construction the `send_at` instantiation for the same value.

A smaller fix would be to keep the two arrays and add a static assertion for each. With the size given explicitly, however, `size()` is always `HIGHEST_LEVEL + 1`, so such an assertion proves nothing; it would have to inspect the last element instead. Generating `LEVEL_FUNCTIONS` from `SEVERITIES` with an index sequence would remove the six typed indexes, but it would leave the zero-filled severity undetected and is harder to read than a plain list. So I let `LEVELS` deduce its size from its entries and compare that size with `HIGHEST_LEVEL + 1` in a `static_assert`. A missing entry and a surplus entry both stop the build.

I also change the template parameter of `send_at` from `int` to `platform::Severity`, and give the struct member the same type. The table then accepts only values of that enumeration, and a bare number such as 0 is refused as a template argument. `platform::Severity` is an unscoped enumeration, so it still converts implicitly where `send` receives an `int`. The function type of `send_at` does not depend on the parameter, so its instantiations still convert to `LevelFunction`.

Two inputs show that results stay the same. For `level_function(6)`, the present code finds that 6 is not a level and returns `LEVEL_FUNCTIONS[0]`, the sender for `SEVERITY_ERROR`. In the new code `known_level(6)` is 0, and `level_of` returns the first entry, whose sender is `send_at<platform::SEVERITY_ERROR>`, the same instantiation. For a message at level 2, `SEVERITIES[2]` gives `SEVERITY_NOTICE`, which is 4, and `level_of(2).severity` gives 4 as well.

Negative numbers deserve care because of the cast to `std::size_t`. A level of -1 reaches the severity lookup in `line`, as the comment there says, and must go out at error severity. `level_of` casts only what `known_level` returns, so the cast never sees a negative number. A stored level outside the range also keeps its treatment: `level()` passes `current_level` through `known_level` and returns 0 for it, while the stored value itself stays as it is.

The names `SEVERITIES`, `LEVEL_FUNCTIONS` and `is_level` disappear. They have no place in the declared interface, which offers `set_level`, `level`, `level_function` and `line`, so callers are unaffected. The description at the top mentions `SEVERITIES` as the indexed table and has to name `LEVELS` instead. The remark about one instantiation per severity is still true, and it belongs with `make_level`, where the sender is now chosen.

The existing tests already require that `level_function(-1)` and `level_function(6)` equal `level_function(0)`, and that levels 0 and 1 have different functions. Those comparisons hold with the new table. A useful test would go through levels 0 to 5 with the current level at 5, send one message through `line` and one through the function of that level, and expect the same severity from both, from 2 for level 0 up to 7 for level 5. The completeness of the table needs no runtime test, because the `static_assert` checks it at every build.

@@ -1,6 +1,6 @@
 /*
  * Formats diagnostic lines as "name[pid]:message" in a fixed buffer and sends them to
- * platform::slogf. Levels 0 to HIGHEST_LEVEL index SEVERITIES, from error to the second debug
+ * platform::slogf. Levels 0 to HIGHEST_LEVEL index LEVELS, from error to the second debug
  * severity. line() drops a message whose level is above the current one. level() reads a stored
  * level that is out of range as 0. level_function returns a sender with a fixed severity that does
  * not check the current level.
@@ -25,7 +25,10 @@
 
 int current_level = 1;
 
-bool is_level(int number) { return number >= 0 && number <= HIGHEST_LEVEL; }
+// The level that a number stands for: the number itself from 0 to HIGHEST_LEVEL, else level 0.
+int known_level(int number) noexcept {
+  return number >= 0 && number <= HIGHEST_LEVEL ? number : 0;
+}
 
 [[gnu::format(printf, 2, 0)]] void send(int severity, const char* format, va_list arguments) noexcept {
   std::array<char, LINE_CAPACITY> text{};
@@ -42,7 +45,7 @@
   platform::slogf(MESSAGE_CODE, severity, "%s", text.data());
 }
 
-template <int SEVERITY>
+template <platform::Severity SEVERITY>
 [[gnu::format(printf, 1, 2)]] void send_at(const char* format, ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
@@ -50,16 +53,32 @@
   va_end(arguments);
 }
 
-// Indexed by level: level 0 is error, and level 5 is the second debug severity.
-constexpr std::array<int, HIGHEST_LEVEL + 1> SEVERITIES{platform::SEVERITY_ERROR,  platform::SEVERITY_WARNING,
-                                                        platform::SEVERITY_NOTICE, platform::SEVERITY_INFO,
-                                                        platform::SEVERITY_DEBUG1, platform::SEVERITY_DEBUG2};
+// One debug level: the severity of its lines, and the sender that has this severity fixed.
+struct Level {
+  platform::Severity severity;
+  LevelFunction sender;
+};
 
-// One instantiation for each severity, so each pointer carries its severity without an extra
-// argument.
-constexpr std::array<LevelFunction, HIGHEST_LEVEL + 1> LEVEL_FUNCTIONS{
-    send_at<SEVERITIES[0]>, send_at<SEVERITIES[1]>, send_at<SEVERITIES[2]>,
-    send_at<SEVERITIES[3]>, send_at<SEVERITIES[4]>, send_at<SEVERITIES[5]>};
+// Builds both members from one severity, so that they cannot disagree. There is one instantiation
+// of send_at for each severity, so each pointer carries its severity without an extra argument.
+template <platform::Severity SEVERITY>
+constexpr Level make_level() noexcept {
+  return {SEVERITY, send_at<SEVERITY>};
+}
+
+// Indexed by level: level 0 is error, and level 5 is the second debug severity. The size is deduced
+// from the entries, because an array of a given size would fill a forgotten level with zeros.
+constexpr std::array LEVELS{
+    make_level<platform::SEVERITY_ERROR>(),  make_level<platform::SEVERITY_WARNING>(),
+    make_level<platform::SEVERITY_NOTICE>(), make_level<platform::SEVERITY_INFO>(),
+    make_level<platform::SEVERITY_DEBUG1>(), make_level<platform::SEVERITY_DEBUG2>()};
+static_assert(LEVELS.size() == static_cast<std::size_t>(HIGHEST_LEVEL) + 1,
+              "LEVELS needs one entry for each level from 0 to HIGHEST_LEVEL");
+
+// The entry of a level; for a number that is no level, the entry of level 0.
+const Level& level_of(int number) noexcept {
+  return LEVELS[static_cast<std::size_t>(known_level(number))];
+}
 
 }  // namespace
 
@@ -71,18 +90,16 @@
   level_function(level)("Debug level %d enabled\n", level);
 }
 
-int level() noexcept { return is_level(current_level) ? current_level : 0; }
+int level() noexcept { return known_level(current_level); }
 
-LevelFunction level_function(int level) noexcept {
-  return LEVEL_FUNCTIONS[is_level(level) ? static_cast<std::size_t>(level) : 0];
-}
+LevelFunction level_function(int level) noexcept { return level_of(level).sender; }
 
 void line(int level, const char* format, ...) noexcept {
   if (diagnostics::level() < level) return;
   va_list arguments;
   va_start(arguments, format);
   // A level outside the range, such as -1, passes the test above and is sent at error severity.
-  send(SEVERITIES[is_level(level) ? static_cast<std::size_t>(level) : 0], format, arguments);
+  send(level_of(level).severity, format, arguments);
   va_end(arguments);
 }
 
